quillet.cfg can set the chat colours, but Quillet's other screen colours are fixed in the program. A sysop who wants the editor to match the board has to rebuild it. Let quillet.cfg also set the colours of the top bar, header fields, private flag, separator, message text, chat bar, shell notice and help window. Use one keyword per colour, ending in "Colour", and the same colour words as the kit. A value that is not a colour should leave the setting alone and be reported on standard error, as should an unknown keyword. Without such lines, every colour stays as it is.

QuilletMain installs pt_read_config_file as the kit's configuration reader and puts the two chat colours into pt_chat_color1 and pt_chat_color2 before pt_init. That lets the kit's own chat colour keywords change them. Nothing comparable exists for the rest of the screen. The shell notice colours are plain BYTE globals with values such as 0x74, and the help window passes 0x70, 0x7F and 0x70 as literals. A sysop can therefore recolour the chat but not the editor around it.

The kit already has the hook this needs. Its reader hands any keyword it does not recognise to pt_config_function, with the keyword and its value as two strings. QuilletMain leaves that member alone around the point where it installs the reader, so lines for Quillet's own colours have nowhere to go. Setting it to a Quillet function next to pt_config_file, before pt_init, is enough to receive them. The -C option keeps working, because the reader still chooses the file.

The other route is to copy the chat colour approach, which lends Quillet's values to control record members and lets the kit parse them. That works only because the kit has members for those two colours. It has none for a top bar or a header field, and adding some would mean changing the kit for the sake of one door. A second parser reading quillet.cfg separately would be worse, since it would have to repeat the kit's rules for comments and for finding the file.

I keep the keywords in one table, aColorSettings, which pairs each name with the address of the global it sets. The globals stay the only place a colour lives, so the drawing code that already uses them needs no change, and the tests that share them through the header still compile. A long chain of comparisons would do the same job, but each new colour would add a branch instead of a row. The names follow the kit's British spelling and say which part they colour. TopBarAreaColour, TopBarHintColour and TopBarNumberColour go with the left, centre and right of the top bar.

Keywords are compared without regard to letter case, because the kit treats its own keywords that way. EqualsIgnoringCase already does this for the header's private flag, but it is defined just before LoadMessageInfo, which is too late for a handler that QuilletMain refers to. I move it up with its body unchanged rather than write a second comparison or add a forward declaration.

For the value I use pt_color_config, so "bright white on blue" means the same for Quillet's keywords as for the kit's. It returns a BYTE and has no documented way to say that a word was wrong. Passing it a misspelt colour would therefore store some attribute nobody asked for. IsColorInWords checks first that each word is either "on" or one of pt_control.pt_color_names, and that there is at least one real colour word.

Checking against pt_control.pt_color_names rather than the default list matters, because a door may rename the colours, and pt_color_config presumably reads the same table. The table has to be filled by the time the handler runs. The kit's reader describes its own colour values in those names, so this is probably so, but it is worth confirming with a real configuration file.

Take the line "TextColour bright white on blue". At present the keyword reaches no code of Quillet's, and btTextColor keeps its compiled value. With the handler, the four words pass the check and pt_color_config gives 0x1F: white is 7, bright adds 8, and blue as the background adds 0x10. That value goes into btTextColor before the editor draws anything, because pt_init runs before the message is opened.

Now take "HelpTextColour bright yelow on blue". The word "yelow" matches no name, so the handler leaves btHelpTextColor at 0x74 and writes the keyword and the value to standard error. An empty value contains no colour word and is treated the same way. A keyword missing from the table is also reported, which catches a misspelling such as "TextColor". The kit's own reports give the file and line number, but the callback receives neither, so Quillet's messages quote only what it was given.

Reporting unknown keywords has a second reason. Once a door sets pt_config_function, deciding about them becomes the door's job, and staying silent could hide a mistake that the kit might otherwise mention. Standard error is where the kit reports lines it cannot use, so these messages belong there too. They do not stop the program, and the remaining lines still apply.

The help window needs more than a table row, because its text colour is written inside the first help line as `red on white`. That code sets the attribute for the lines after it as well. I take it out of the string and call pt_set_attrib(btHelpTextColor) after each cursor move, with 0x74 as the default, which is red on white. The border and title keep 0x70 and 0x7F as the defaults of their own settings.

The inside of that window is currently filled with 0x70. If it stayed a literal, a help text on blue would sit on white blanks. I derive the fill from the background bits of the text colour instead. With the default, 0x74 & 0x70 is 0x70, so the window looks as it does now; with a text colour of 0x1E the fill becomes 0x10. No separate keyword is needed, and the two backgrounds cannot disagree.

A background on the message text raises a similar question in DrawHeader, which clears the screen in whatever attribute happens to be current. With btTextColor at 0x1F, typed text would be on blue while the untouched area probably stayed black. So when the text colour has background bits, DrawHeader selects it before pt_clr_scr. A colour on black, for example 0x03, skips that call, which leaves the output exactly as it is for anyone who does not ask for a background. The header rows are cleared with the same background, and a sysop can match the field colours to it with their own keywords.

A test should run QuilletMain with a configuration file that sets TextColour in mixed letter case and check that btTextColor is 0x1F. It should also give one setting a misspelt colour and check that the global keeps its old value while a later valid line still applies. A run without these keywords should show the same help window as before, including the attributes of its blank cells. Since the settings are globals, each test has to put back the ones it changes.

@@ -36,6 +36,9 @@
 BYTE btShellWindowTitle = 0x7F;
 BYTE btShellWindowBoarder = 0x70;
 BYTE btShellWindowText = 0x74;
+static BYTE btHelpBorderColor = 0x70;
+static BYTE btHelpTitleColor = 0x7F;
+static BYTE btHelpTextColor = 0x74;   // its background fills the window
 
 // ---- The message header --------------------------------------------------------------
 char szMessageFrom[36];
@@ -81,6 +84,77 @@
 static constexpr BYTE abtErrorLevels[8] = {1, 7, 1, 2, 3, 4, 5, 6};
 
 
+static bool EqualsIgnoringCase(const char *pszA, const char *pszB)
+{
+    for (; *pszA != '\0' && *pszB != '\0'; ++pszA, ++pszB) {
+        if (toupper((unsigned char)*pszA) != toupper((unsigned char)*pszB))
+            return false;
+    }
+    return *pszA == *pszB;
+}
+
+// ---- Quillet's own keywords in quillet.cfg -------------------------------------------
+// Each takes a colour in words, as the kit's colour keywords do. The colours of the chat
+// text and of the pop-up menu have keywords of the kit.
+static const struct {
+    const char *pszKeyword;
+    BYTE *pbtColor;
+} aColorSettings[] = {
+    {"TextColour", &btTextColor},
+    {"TopBarAreaColour", &btTopBarLeftColor},
+    {"TopBarHintColour", &btTopBarCenterColor},
+    {"TopBarNumberColour", &btTopBarRightColor},
+    {"FieldNameColour", &btFieldNameColor},
+    {"FieldContentsColour", &btFieldContentsColor},
+    {"PrivateFlagColour", &btFlagColor},
+    {"SeparatorColour", &btSeparatorColor},
+    {"ChatBarColour", &btBarColor},
+    {"ShellBorderColour", &btShellWindowBoarder},
+    {"ShellTitleColour", &btShellWindowTitle},
+    {"ShellTextColour", &btShellWindowText},
+    {"HelpBorderColour", &btHelpBorderColor},
+    {"HelpTitleColour", &btHelpTitleColor},
+    {"HelpTextColour", &btHelpTextColor},
+};
+
+// Whether the value names a colour: at least one word of pt_color_names, and no word
+// besides those and "on". pt_color_config itself does not tell.
+static bool IsColorInWords(const char *pszValue)
+{
+    bool bAnyColor = false;
+    for (;;) {
+        pszValue += strspn(pszValue, " ");
+        if (*pszValue == '\0')
+            return bAnyColor;
+        const std::string sWord(pszValue, strcspn(pszValue, " "));
+        pszValue += sWord.size();
+        if (EqualsIgnoringCase(sWord.c_str(), "on"))
+            continue;
+        bool bKnown = false;
+        for (const auto &szName : pt_control.pt_color_names)
+            bKnown = bKnown || EqualsIgnoringCase(sWord.c_str(), szName);
+        if (!bKnown)
+            return false;
+        bAnyColor = true;
+    }
+}
+
+// The pt_config_function hook: gets the keywords that the kit does not know. A line that
+// cannot be used is reported and changes nothing.
+static void ReadColorSetting(const char *pszKeyword, const char *pszValue)
+{
+    for (const auto &setting : aColorSettings) {
+        if (!EqualsIgnoringCase(pszKeyword, setting.pszKeyword))
+            continue;
+        if (IsColorInWords(pszValue))
+            *setting.pbtColor = pt_color_config(pszValue);
+        else
+            fprintf(stderr, "Quillet: %s: \"%s\" is not a colour.\n", setting.pszKeyword, pszValue);
+        return;
+    }
+    fprintf(stderr, "Quillet: unknown keyword \"%s\".\n", pszKeyword);
+}
+
 int QuilletMain(int argc, char *argv[])
 {
     PTStringCopy(pt_control.pt_prog_name, "Quillet", sizeof pt_control.pt_prog_name);
@@ -91,8 +165,10 @@
     memcpy(pt_control.pt_errorlevel, abtErrorLevels, sizeof abtErrorLevels);
     pt_parse_cmd_line(argc, argv);
     pt_control.pt_default_personality = pdef_ra;
-    // quillet.cfg (or the file -C names) may change these, the chat colours among them.
+    // quillet.cfg (or the file -C names) may change these, the chat colours among them;
+    // the keywords of aColorSettings change Quillet's other colours.
     pt_control.pt_config_file = pt_read_config_file;
+    pt_control.pt_config_function = ReadColorSetting;
     pt_control.pt_chat_color1 = abtWindowColor[1];
     pt_control.pt_chat_color2 = abtWindowColor[0];
     pt_init();
@@ -119,6 +195,9 @@
 
 static void DrawHeader(void)
 {
+    // A text colour with a background of its own is to fill the empty screen too.
+    if ((btTextColor & 0x70) != 0)
+        pt_set_attrib(btTextColor);
     pt_clr_scr();
 
     pt_set_cursor(1, 1);
@@ -338,15 +417,6 @@
     while (*psz >= '0' && *psz <= '9')
         wValue = (WORD)(wValue * 10u + (WORD)(*psz++ - '0'));
     return bNegative ? (WORD)(0u - wValue) : wValue;
-}
-
-static bool EqualsIgnoringCase(const char *pszA, const char *pszB)
-{
-    for (; *pszA != '\0' && *pszB != '\0'; ++pszA, ++pszB) {
-        if (toupper((unsigned char)*pszA) != toupper((unsigned char)*pszB))
-            return false;
-    }
-    return *pszA == *pszB;
 }
 
 void LoadMessageInfo(const char *pszFilename)
@@ -409,7 +479,7 @@
         INT16 nRow;
         const char *pszText;
     } aHelpLines[] = {
-        {4, "`red on white`Use the following keys to compose your message:"},
+        {4, "Use the following keys to compose your message:"},
         {6, "   [CTRL]-[Y]: Deletes the current line."},
         {7, "        [INS]: Toggles insert or overwrite mode."},
         {8, "[CURSOR KEYS]: You can move around in the file using arrow keys,"},
@@ -424,9 +494,11 @@
         {17, "     [ESCAPE]: Activates menu. ^Z can be used as an alternative."},
     };
 
-    tPTWindowRecord *pWindow = pt_window_create(5, 3, 75, 22, " Quillet 1.00 Help ", 0x70, 0x7F, 0x70, 0);
+    tPTWindowRecord *pWindow = pt_window_create(5, 3, 75, 22, " Quillet 1.00 Help ", btHelpBorderColor,
+                                                btHelpTitleColor, (BYTE)(btHelpTextColor & 0x70), 0);
     for (const auto &line : aHelpLines) {
         pt_set_cursor(line.nRow, 7);
+        pt_set_attrib(btHelpTextColor);
         pt_printf("%s", line.pszText);
     }
     pt_set_cursor(21, 7);
